When the ready or the lose message cannot be shown, the run stays in that state with nothing on the screen to answer, so the player is stuck. A run without its ready message should go on to play, with no earlier message left over the board. A run without its lose message should end just as Next on that message ends it.

Restoring a saved run has to cope with this. A run saved before play must not keep a board that the fresh start already opened. It must get its back image again, and any board it then opens should start fresh.

The shell drives a run through its states, and two of those states depend entirely on a message. In GS_READY the code calls ShowReadyMsg and breaks. In GS_LOSE it calls ShowBack(0) and ShowLoseMsg and breaks. Both calls return a value that is thrown away. The base class documents that these message functions answer 0 when nothing was shown, and that the state then passes on. Here it does not pass on: with no message there is no button, so no Next is likely to arrive from the trainer's box.

For GS_READY the fix is to test the result and call NextGameState(-1), which the base class defines as moving to the next state. Before that I clear slot 0 of the trainer's box and hide the box. Without this, a help message from the previous state, or from the fresh start before a load, could still be up when the board appears. The trainer can be null, so the box calls are guarded.

For GS_LOSE I call OnLoseNext rather than NextGameState(-1). OnLoseNext is the virtual hook for Next on the lose message, so a missing message ends the run exactly as an answered one does, including in a game's shell that overrides the hook. Advancing by one state would be wrong, because the lose message is not an ordinary step in the sequence, and it would also bypass such an override.

Letting GS_READY pass on has a consequence in LoadGameState. A fresh start whose help and ready messages both fail to show can now reach GS_PLAY and open a board before the saved run is loaded. The present branch calls RetireGameField only when the saved state is greater than GS_PLAY. A run saved in GS_HELP or GS_READY would therefore keep that board behind its message, and a later move to play would create another one. I make the branch cover every state other than GS_PLAY. The states after play already take this path, probably also when no board exists, so RetireGameField should tolerate that; I still have to confirm it.

The back image needs the same care. GS_PLAY starts with HideBack, so a fresh start that got that far has hidden the image, and neither help nor ready appears to show it again. I record whether m_nGameState is GS_PLAY before the board is retired, and call ShowBack(1) only if it was and the saved state comes before play. The argument 1 asks for the graphics to be restored as well, since hiding the image probably releases them. In the usual case, where the fresh start still waits at its help, the image is left alone.

The end of LoadGameState needs a tighter condition too. After SetGameState(state) it hands the section to any valid m_pGameField. Once a loaded GS_READY can pass on, that field may be a board created a moment earlier, while the section was saved before there was any board state to write. The game could reject the section or read defaults from it. Only a run saved in GS_PLAY carries a board's state, so I require state == GS_PLAY there. In the other cases the function returns 1 and the new board starts from the beginning.

Take a section saved at GS_READY, loaded into a shell whose fresh start waits at help, with ShowReadyMsg returning 0. At present m_nGameState becomes GS_READY, the call returns 1, and nothing moves the run on. With the new lines the box is hidden, the run enters GS_PLAY with a fresh board, and LoadGameState still returns 1. If ShowLoseMsg returns 0 in GS_LOSE, the run now stays there, whereas afterwards OnLoseNext runs at once.

Tests should pin down both fallbacks, and also that a ready or lose message which is shown keeps its state. For loading, I would check that a GS_READY save replaces a board opened by the fresh start, that the back image is visible again when the message does show, and that a GS_PLAY save still passes its section to the board. Any existing test that enters GS_READY without a trainer needs a look, because the run probably no longer rests there.

@@ -118,7 +118,15 @@
       break;
     }
     case GS_READY:
-      ShowReadyMsg();
+      if (!ShowReadyMsg()) {
+        // Nothing on show could bring a Next: the run goes on to play, and
+        // no earlier message (a fresh start's help, say) stays up over it.
+        if (trainer != nullptr) {
+          trainer->MsgBox().ClearMsg(0);
+          trainer->MsgBox().HideMsg();
+        }
+        NextGameState(-1);
+      }
       break;
     case GS_PLAY:
       HideBack();
@@ -154,7 +162,8 @@
       break;
     case GS_LOSE:
       ShowBack(0);
-      ShowLoseMsg();
+      // Without its message the run ends as a Next on it would end it.
+      if (!ShowLoseMsg()) OnLoseNext();
       break;
     default:
       break;
@@ -258,15 +267,22 @@
       m_nGameState = GS_PLAY;
       return static_cast<CMiniGame_BaseWnd*>(m_pGameField.Get())->LoadGameState(section);
     }
-  } else if (state > GS_PLAY) {
+  } else {
+    // The fresh start may have passed on as far as play, with nothing to
+    // show before it: the window it made goes, and a saved state before
+    // play gets back the image that play had hidden.
+    const bool backHidden = m_nGameState == GS_PLAY;
     RetireGameField();
+    if (backHidden && state < GS_PLAY) ShowBack(1);
   }
   // The fresh start already moved on from state 0 (its help skipped, say):
   // the saved state is the one every later Next and Back goes from, and a
   // state with nothing to show passes on from it, not from the fresh one.
   m_nGameState = state;
   SetGameState(state);
-  if (m_pGameField != nullptr && IsValidWnd(m_pGameField)) {
+  // Only a run saved in play holds its game window's state: a window made
+  // because a saved ready state passed on starts from the beginning.
+  if (state == GS_PLAY && m_pGameField != nullptr && IsValidWnd(m_pGameField)) {
     return static_cast<CMiniGame_BaseWnd*>(m_pGameField.Get())->LoadGameState(section);
   }
   return 1;
